In the registration code, opening and closing settings keys is mixed with the work done on them. The version root is closed separately on the declined path and on the path that stores the version. The migration check repeats the same open-then-close probe for two roots, and the copy of the old root carries one result variable through a chain of success checks. Please untangle this so that the release of each key is easy to verify and the steps read in order. Results, the reinstall question, the order of operations and the handling of a failed migration must all stay as they are.

The registration code handles raw RegKey objects that have to be closed by hand, and the closing is interleaved with decisions. In RegisterInstallation, root is created and then closed in two places: once inside the branch that returns REGISTER_DECLINED, and once after SetString stores the version. Both are correct today, but any further early return between them would need its own CloseKey. I want one close for that key, placed where a reader can see that no path avoids it.

MigrateOldSettings has a milder form of the same problem. It opens kOldSettingsRoot only to learn whether that succeeds, closes it, and then does the same with kSettingsRoot using the same key variable. Neither key is read or written through that variable. The second probe also forces an awkward shape, because the success branch exists only to close the key and the real decision sits in the else-if that calls CopyOldRoot.

In CopyOldRoot the closes are already together, but the steps before them are harder to follow than they need to be. The variable result is set by CreateKey, tested, set by CopySettingsTree, tested again, and finally overwritten with a translated DeleteKey code. The reader has to track that variable to see that the first failure wins. Early returns would say so directly, but in the present function they would skip the two CloseKey calls.

So the approach is to separate the function that owns a key from the function that works with it. CanOpenKey does the probe and closes what it opened. FillNewRoot creates, fills and trims the new root, and StoreVersion asks the question and writes the version. The last two leave closing to their caller, so they can return as soon as a step fails, and the caller closes on the single path that follows the call.

The obvious alternative is a small class that closes its key in the destructor. I decide against it because the moment of closing matters here. CopyOldRoot closes both roots before it deletes the partly copied branch, and RegisterInstallation closes root before it writes the uninstall entry. With a destructor, both functions would need extra nested blocks to keep that order, and the order would become less visible. Plain helpers keep the explicit CloseKey calls exactly where the sequence needs them.

A detail in CopyOldRoot needs care. If CreateKey fails, the present code still calls CloseKey on newRoot, closes oldRoot and then attempts the deletion. I keep that by passing newRoot into FillNewRoot by reference and leaving both closes in CopyOldRoot. If the old root itself cannot be opened, the function still returns false before any of this, so no deletion is attempted in that case. Moving the opening of the old root into FillNewRoot would blur that distinction, so I leave it where it is.

For the copy, take a source that has no ViewerFont section. Today CreateKey and CopySettingsTree give REG_OK, DeleteKey gives REG_NOT_FOUND, and result becomes REG_OK, so the copy counts as complete. FillNewRoot returns REG_OK for the same sequence. If CopySettingsTree gives REG_MORE_DATA instead, the present code skips the DeleteKey step and keeps REG_MORE_DATA. FillNewRoot returns that code immediately, also without calling DeleteKey, and CopyOldRoot then closes both keys and rolls back as before.

For the question, take a stored version that matches and a user who answers IDCANCEL. Today the branch closes root and returns REGISTER_DECLINED, and neither SetString nor WriteUninstallEntry runs. Afterwards StoreVersion returns REGISTER_DECLINED before it reaches SetString, RegisterInstallation closes root, the condition on REGISTER_DONE is false, and the stored value REGISTER_DECLINED is returned. When the version does not match, the && still prevents the prompt, and the version is written directly.

The failure results need the same check. If SetString does not give REG_OK, the present condition short-circuits, so WriteUninstallEntry is not called and the result is REGISTER_FAILED. In the new form StoreVersion gives REGISTER_FAILED, the && stops before WriteUninstallEntry, and that same value is returned. If SetString succeeds but the entry cannot be written, the function still returns REGISTER_FAILED. Only when both succeed does the caller get REGISTER_DONE.

MigrateOldSettings keeps its decisions as well. An old root that cannot be opened still means success with nothing to migrate. When the new root opens, CopyOldRoot is not called, because the && stops at the first operand, and the old tree is still removed afterwards. When the new root does not open and the copy fails, the function returns false before RemoveSettings. Each probe closes its key before the next call on the tree, as it does now.

Nothing outside this code has to change. The helpers belong in the unnamed namespace, and the signatures of MigrateOldSettings and RegisterInstallation stay the same, so the installation step that calls RegisterInstallation gets the same RegisterResult values. The comments move with the code they explain. The remark that root is closed before declining no longer fits beside the question, so the comment on StoreVersion says instead that the caller closes it.

The existing tests already expect REGISTER_DONE, REGISTER_FAILED and REGISTER_DECLINED from RegisterInstallation, so they should hold without modification. The cases most worth pinning down are a declined reinstall that leaves the stored version and the uninstall entry untouched, a source without ViewerFont that migrates successfully, and a copy that stops on an oversized text and leaves the old root in place. They cover early returns in two of the three new functions, which is where a mistake in this restructuring would most likely show.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// True when the key at path can be opened; it is closed again before returning.
+bool CanOpenKey(SettingsTree& tree, const char* path) {
+    RegKey key;
+    if (tree.OpenKey(tree.Root(), path, key) != REG_OK) {
+        return false;
+    }
+    tree.CloseKey(key);
+    return true;
+}
+
+// Creates the new root and copies the old one into it, without its ViewerFont section. REG_OK, or
+// the first failing code; closing both keys is left to the caller in either case.
+long FillNewRoot(SettingsTree& tree, const RegKey& oldRoot, RegKey& newRoot) {
+    // Called only when the new root was not found, so the copy fills a fresh key.
+    const long created = tree.CreateKey(tree.Root(), kSettingsRoot, newRoot);
+    if (created != REG_OK) {
+        return created;
+    }
+    const long copied = CopySettingsTree(tree, oldRoot, newRoot);
+    if (copied != REG_OK) {
+        return copied;
+    }
+    const long deleted = tree.DeleteKey(newRoot, "ViewerFont");
+    // A copy without a ViewerFont section still counts as complete.
+    return deleted == REG_NOT_FOUND ? REG_OK : deleted;
+}
+
 // Copies the old root into a new root that did not exist; false (and no new root) when
 // that could not be done completely.
 bool CopyOldRoot(SettingsTree& tree) {
@@ -26,16 +53,7 @@
     if (tree.OpenKey(tree.Root(), kOldSettingsRoot, oldRoot) != REG_OK) {
         return false;
     }
-    // Called only when the new root was not found, so the copy fills a fresh key.
-    long result = tree.CreateKey(tree.Root(), kSettingsRoot, newRoot);
-    if (result == REG_OK) {
-        result = CopySettingsTree(tree, oldRoot, newRoot);
-    }
-    if (result == REG_OK) {
-        const long deleted = tree.DeleteKey(newRoot, "ViewerFont");
-        // A copy without a ViewerFont section still counts as complete.
-        result = deleted == REG_NOT_FOUND ? REG_OK : deleted;
-    }
+    const long result = FillNewRoot(tree, oldRoot, newRoot);
     tree.CloseKey(newRoot);
     tree.CloseKey(oldRoot);
     // Both keys are already closed; the whole Tolvane branch under the company key is then
@@ -60,20 +78,30 @@
            std::string_view(version.text).substr(0, expected.size()) == expected;
 }
 
+// Writes the version into the open root, after the reinstall question where it applies; a
+// RegisterResult. Closing root is left to the caller.
+int StoreVersion(SettingsTree& tree, const RegKey& root, ISetupPrompter& prompter) {
+    // The question is asked only when the stored version matches; any answer other than IDOK
+    // declines.
+    if (IsThisVersion(tree, root) &&
+        prompter.Show(txt::kReinstallQuestion, txt::kReinstallCaption, MsgButtons::OkCancel,
+                      MsgIcon::Default) != IDOK) {
+        return REGISTER_DECLINED;
+    }
+    const long written = tree.SetString(root, kVersionValue, txt::kVersion);
+    return written == REG_OK ? REGISTER_DONE : REGISTER_FAILED;
+}
+
 } // namespace
 
 bool MigrateOldSettings(SettingsTree& tree) {
-    RegKey key;
-    if (tree.OpenKey(tree.Root(), kOldSettingsRoot, key) != REG_OK) {
+    if (!CanOpenKey(tree, kOldSettingsRoot)) {
         // No old root means there is nothing to migrate, which counts as success.
         return true;
     }
-    tree.CloseKey(key);
     // When the new root already exists nothing is copied, but the old tree is still removed below
     // and that removal's result is not checked.
-    if (tree.OpenKey(tree.Root(), kSettingsRoot, key) == REG_OK) {
-        tree.CloseKey(key);
-    } else if (!CopyOldRoot(tree)) {
+    if (!CanOpenKey(tree, kSettingsRoot) && !CopyOldRoot(tree)) {
         return false;
     }
     RemoveSettings(tree, Company::Ashcombe);
@@ -89,21 +117,13 @@
     if (tree.CreateKey(tree.Root(), kSettingsRoot, root) != REG_OK) {
         return REGISTER_FAILED;
     }
-    // The question is asked only when the stored version matches; any answer other than IDOK
-    // declines, and the root is closed first.
-    if (IsThisVersion(tree, root) &&
-        prompter.Show(txt::kReinstallQuestion, txt::kReinstallCaption, MsgButtons::OkCancel,
-                      MsgIcon::Default) != IDOK) {
-        tree.CloseKey(root);
-        return REGISTER_DECLINED;
-    }
-    const long written = tree.SetString(root, kVersionValue, txt::kVersion);
+    const int stored = StoreVersion(tree, root, prompter);
     tree.CloseKey(root);
     // The uninstall entry is written only after the version value was stored.
-    if (written != REG_OK || !WriteUninstallEntry(context.setupProgram)) {
+    if (stored == REGISTER_DONE && !WriteUninstallEntry(context.setupProgram)) {
         return REGISTER_FAILED;
     }
-    return REGISTER_DONE;
+    return stored;
 }
 
 } // namespace tolvane::setup
